When memory runs short during an iteration, Iterate throws, but it can leave Ln half done: a thread that cannot get its scratch skips its band, while the others may already have overwritten theirs. The sums carried from the previous iteration are given up as well. Even a finished iteration can still throw while it records the pace of the bands. An iteration that runs out of memory should still throw the same exception, but leave Ln and the carried sums it was about to use as they were, so that the caller can free memory and repeat it. Results of successful iterations must not change.

An iteration works in place, so each band overwrites its own rows of Ln, and once a row is written its old values exist nowhere else. That makes the moment of a failure important. If an allocation fails before the first write, nothing is lost. If it fails later, Ln is neither the volume before the iteration nor the one after it.

Today the failure can come late. The BandWorker constructor calls arena_.Reset, and that constructor runs inside the band loop, wrapped in failure.Run. Each band therefore asks for its memory at the moment it is about to write rows, with no meeting point between one thread's Reset and another thread's first ProcessRow. RegionFailure skips pieces of work that have not started yet, but it cannot undo a band that is already running.

Take four bands of 46 rows each, covering rows 8 to 191, and let the Reset for the third band throw std::bad_alloc. If the other three threads are already at work, rows 8 to 99 and 146 to 191 end up with new values, while rows 100 to 145 keep the old ones. Iterate rethrows, and nothing tells the caller which rows moved. Repeating the call would then iterate most of the volume twice. With scratch taken first, the same failure leaves all 184 rows at their old values, and a second call gives what an undisturbed one would have given.

The carry has the same weakness. Iterate sets carry->firstRow to -1 before the parallel region, so a failure inside it throws away sums that the first phase only reads. If the previous iteration left firstRow at 54, a failure today leaves -1. The later single block also calls forward.Advance whether or not a band failed, and that overwrites the sums themselves. I want firstRow still at 54 and the sums intact when no band has started.

There is a third, smaller hole at the other end. UpdatePace builds a local vector called now, and it runs after all the rows are finished. If that small allocation throws, Ln holds a complete iteration while the caller is told that it failed. Such a failure is improbable, but it breaks the same promise in the opposite direction, so it belongs with the others.

The remedy is to separate taking memory from using it. Each thread takes its band scratch as the first thing it does in the region, and the column loop follows. The implicit barrier at the end of that loop already makes every thread wait for the rest, so by then each attempt has either succeeded or been recorded. A single block after it turns this into one shared flag, ready, and its own barrier makes the flag visible to the whole team. The bands, the last steps of the carry and the clearing of the outer rows all depend on ready, so on failure each of them does nothing.

The simplest alternative is to call Reset early only to grow the arena and leave the constructor as it is. I reject it because the constructor would call Reset a second time inside the band loop. ThreadArena::FailNthReset can make any Reset throw, so a failure after the first write would still be possible, at least in a test. Taking the pointers once and handing them to the worker removes the late call altogether. Saving a copy of Ln to restore from is worse: it costs a whole volume of extra memory exactly when memory is short. I also leave out falling back to fewer bands, because callers get std::bad_alloc today and should continue to get it.

The scratch has to belong to the thread and not to the band. num_threads is a request, and the runtime may grant a smaller team. With schedule(static, 1), one thread then runs several bands, one after the other, and they all share that thread's arena slot 0. One BandScratch per thread covers this, since its size depends only on the plan and is equal for every band. The worker still copies its own checkpoint into state when it starts, and it fills each row of column sums before ProcessRow reads it. RowScratch already serves row after row within a band, so reusing it for a further band should need nothing more.

An empty scratch is never dereferenced. A thread lacks one only if its own attempt threw or if failure.Run saw an earlier failure and skipped it. In both cases failed() is true by the time the single block reads it, so ready is false. The test of failed() inside the column loop is only a shortcut that saves pointless work. Some threads may see the failure a few blocks later than others, and that is harmless because the checkpoints and boundary copies are not used afterwards.

For the carry, room must exist before the region, but valid sums must survive. When the plan takes the carried sums, columnSums already has the right size, because the same series means the same columns and disparities, so resize leaves the contents alone. When the plan does not take them, firstRow becomes -1 straight away, so that a resized buffer can never pass for sums of some other series. In the successful case firstRow becomes -1 in the single block, after the first phase has read the sums and before any band writes. If a band ever threw after that point, the carry would still be marked as empty, as it is today.

The pace is handled by reserving room for it together with the sums. UpdatePace then resizes within that capacity and computes each value in place. The arithmetic stays the same: 46 rows in 0.002 seconds give 23000 rows per second, and with 21000 held from before the result is 22000 under both the present lines and the new ones. When the stored size does not match the number of bands, the new figure is stored directly, again as now.

One side effect is that the time measured per band no longer includes taking the scratch, because the clock starts inside the band loop. That seems right to me, since the pace is meant to describe how fast a thread works through rows and a first allocation says little about that. The pace only shifts rows between threads and never changes a value. Otherwise a normal iteration gains one more barrier, which should cost little next to the row work.

For callers, the exception type is unchanged. StereoMatcher documents that a pass which fails otherwise leaves the matcher empty, so its users probably see no difference. The gain is for code that calls Iterate directly with a carry: it can call ReleaseScratch or free something else and then repeat the iteration.

A test should copy Ln and the carry, arm FailNthReset immediately before one iteration of a series, and expect std::bad_alloc. The first Reset is the shared scratch and the following ones belong to the threads, so it should try each position up to one past the number of threads. After each failure Ln must equal the copy bit for bit, and firstRow and columnSums must be unchanged. Repeating the iteration must then match the reference engine. The thread count should be fixed above one, because with a single band there is no carry and no half-written volume to detect.

@@ -33,6 +33,11 @@
 // series, the rows are shared out by the pace each band's thread showed in
 // the iterations before, since cores need not be equally fast (shared or
 // mixed processors) and the first band's thread does the extra work.
+//
+// Memory: all that an iteration allocates is taken before the first row of
+// Ln is written, and no band starts unless every thread has its scratch. An
+// iteration that runs out of memory therefore throws with Ln and the carried
+// sums it was to take as they were, and can be run again.
 namespace tavrel::fast {
 namespace {
 
@@ -70,19 +75,18 @@
 
 // Folds the rows per second that each band's thread managed into `pace`,
 // as an even mean with what it held, so that one slow moment moves the
-// shares only halfway.
+// shares only halfway. The iteration is complete by then and must not fail
+// any more, so nothing is allocated here: `pace` already has room for every
+// band (see PrepareCarry).
 void UpdatePace(const std::vector<int>& bandFirst, const std::vector<double>& seconds,
                 std::vector<double>& pace) {
   const std::size_t bands = seconds.size();
-  std::vector<double> now(bands);
+  const bool fresh = pace.size() != bands;
+  pace.resize(bands);
   for (std::size_t t = 0; t < bands; ++t) {
-    now[t] = (bandFirst[t + 1] - bandFirst[t]) / std::max(seconds[t], 1e-9);
-  }
-  if (pace.size() != bands) {
-    pace = now;
-    return;
-  }
-  for (std::size_t t = 0; t < bands; ++t) pace[t] = 0.5 * (pace[t] + now[t]);
+    const double now = (bandFirst[t + 1] - bandFirst[t]) / std::max(seconds[t], 1e-9);
+    pace[t] = fresh ? now : 0.5 * (pace[t] + now);
+  }
 }
 
 bool InteriorEmpty(const StereoMatcher& m) {
@@ -184,6 +188,18 @@
                ThreadArena::Bytes<float>(boundaryCells));
   plan.checkpoints = shared.Take<double>(plan.planeCells * plan.bands);
   plan.boundaries = shared.Take<float>(boundaryCells);
+}
+
+// Makes room in the carry for all that this iteration leaves there, so that
+// nothing need be allocated once rows are written. Sums that the iteration
+// takes stay valid until its bands start: should a thread get no scratch, the
+// iteration can be run again from them.
+void PrepareCarry(const BandPlan& plan, IterationCarry& carry) {
+  // A pace shown in another series says nothing about this one.
+  if (!SameSeries(carry, plan.bands, plan.s)) carry.pace.clear();
+  if (plan.paced) carry.pace.reserve(static_cast<std::size_t>(plan.bands));
+  if (!plan.carried) carry.firstRow = -1;
+  carry.columnSums.resize(plan.planeCells);
 }
 
 // The next iteration's column sums at the second band's first row, formed by
@@ -265,6 +281,28 @@
   }
 }
 
+// What a thread needs to work on a band, taken from its arena in one go. Its
+// size is the same for every band, so a thread that is given several bands
+// uses it for one after the other.
+struct BandScratch {
+  explicit BandScratch(const BandPlan& plan)
+      : sumRows(static_cast<std::size_t>(plan.s.radiusRC) + 3) {
+    ThreadArena& arena = ThreadArena::Mine(0);
+    arena.Reset(RowScratch::Bytes(plan.s) + ThreadArena::Bytes<double>(plan.planeCells) +
+                ThreadArena::Bytes<float>(plan.planeCells * sumRows));
+    rows.emplace(plan.s, arena);
+    state = arena.Take<double>(plan.planeCells);
+    columnSums = arena.Take<float>(plan.planeCells * sumRows);
+  }
+
+  // Rows of column sums kept: the one being finished and the up to w + 2
+  // computed ahead of it.
+  std::size_t sumRows;
+  std::optional<RowScratch> rows;
+  double* state = nullptr;
+  float* columnSums = nullptr;
+};
+
 // Second phase, one band of rows on its own thread: the column pass runs
 // w + 1 or w + 2 rows ahead of the row work, two rows at a time, so that the
 // rows it subtracts are always ones that the row work has not yet
@@ -272,22 +310,19 @@
 // copies.
 class BandWorker {
  public:
-  BandWorker(const BandPlan& plan, int t, float* Ln, const float* L0)
+  BandWorker(const BandPlan& plan, int t, float* Ln, const float* L0, BandScratch& scratch)
       : plan_(plan),
         s_(plan.s),
         t_(t),
         first_(plan.bandFirst[t]),
         end_(plan.bandFirst[t + 1]),
-        sumRows_(static_cast<std::size_t>(plan.s.radiusRC) + 3),
+        sumRows_(scratch.sumRows),
         Ln_(Ln),
         L0_(L0),
-        arena_(ThreadArena::Mine(0)) {
-    arena_.Reset(RowScratch::Bytes(s_) + ThreadArena::Bytes<double>(plan.planeCells) +
-                 ThreadArena::Bytes<float>(plan.planeCells * sumRows_));
-    scratch_.emplace(s_, arena_);
-    state_ = arena_.Take<double>(plan.planeCells);
+        scratch_(*scratch.rows),
+        state_(scratch.state),
+        columnSums_(scratch.columnSums) {
     std::copy_n(plan.checkpoints + plan.planeCells * t, plan.planeCells, state_);
-    columnSums_ = arena_.Take<float>(plan.planeCells * sumRows_);
   }
 
   // Finishes the band; the carry, when given, follows the rows as they are
@@ -314,7 +349,7 @@
           ColumnStep(ahead);
         }
       }
-      ProcessRow(s_, SumsOf(r), Ln_ + rowOffset, L0_ + rowOffset, *scratch_, prefetch);
+      ProcessRow(s_, SumsOf(r), Ln_ + rowOffset, L0_ + rowOffset, scratch_, prefetch);
       if (carry) carry->Advance(r);
     }
   }
@@ -360,15 +395,12 @@
   int t_;
   int first_;
   int end_;
-  // Rows of column sums kept: the one being finished and the up to w + 2
-  // computed ahead of it.
   std::size_t sumRows_;
   float* Ln_;
   const float* L0_;
-  ThreadArena& arena_;
-  std::optional<RowScratch> scratch_;
-  double* state_ = nullptr;
-  float* columnSums_ = nullptr;
+  RowScratch& scratch_;
+  double* state_;
+  float* columnSums_;
 };
 
 // Leaves what the next iteration of the series can use.
@@ -394,47 +426,56 @@
   float* Ln = matcher.Ln->data();
   const float* L0 = matcher.L0->data();
   BandPlan plan = PlanBands(s, carry);
-  // A pace shown in another series says nothing about this one.
-  if (plan.carrying && !SameSeries(*carry, plan.bands, s)) carry->pace.clear();
   TakeSharedScratch(plan);
-  // The carried sums are read in the first phase and replaced in the second.
-  if (plan.carrying) {
-    carry->firstRow = -1;
-    carry->columnSums.resize(plan.planeCells);
-  }
+  if (plan.carrying) PrepareCarry(plan, *carry);
   double* carrySums = plan.carrying ? carry->columnSums.data() : nullptr;
   CarryForward forward(plan, Ln, carrySums);
   std::vector<double> seconds(static_cast<std::size_t>(plan.bands));
   constexpr int kColumnBlock = 32;
   const int columnBlocks = (s.nc + kColumnBlock - 1) / kColumnBlock;
 
-  // Only the bands' scratch is allocated inside the region.
+  // Only the bands' scratch is allocated inside the region, and Ln is not
+  // written before every thread has its own.
   RegionFailure failure;
+  bool ready = false;  // every thread has its scratch
 #pragma omp parallel num_threads(plan.bands)
   {
+    std::optional<BandScratch> scratch;
+    failure.Run([&] { scratch.emplace(plan); });
 #pragma omp for schedule(dynamic)
     for (int block = 0; block < columnBlocks; ++block) {
+      if (failure.failed()) continue;
       const int c0 = block * kColumnBlock;
       ReplayColumnBlock(plan, Ln, carrySums, c0, std::min(kColumnBlock, s.nc - c0));
+    }
+    // The end of the loop has gathered the threads, so the outcome of every
+    // attempt is known. The carried sums have been read; the first band
+    // replaces them.
+#pragma omp single
+    {
+      ready = !failure.failed();
+      if (ready && plan.carrying) carry->firstRow = -1;
     }
     // Each band on its own thread; the loop hands band t to thread t.
 #pragma omp for schedule(static, 1)
     for (int t = 0; t < plan.bands; ++t) {
+      if (!ready) continue;
       const auto started = std::chrono::steady_clock::now();
-      failure.Run(
-          [&] { BandWorker(plan, t, Ln, L0).Run(plan.carrying && t == 0 ? &forward : nullptr); });
+      failure.Run([&] {
+        BandWorker(plan, t, Ln, L0, *scratch).Run(plan.carrying && t == 0 ? &forward : nullptr);
+      });
       seconds[t] =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     // The carried sums' last steps enter rows of the second band or beyond.
 #pragma omp single nowait
     {
-      if (plan.carrying) forward.Advance(s.lastRow);
+      if (ready && plan.carrying) forward.Advance(s.lastRow);
     }
     // Rows outside the interior.
 #pragma omp for schedule(static)
     for (int r = 0; r < s.rows; ++r) {
-      if (r >= kMargin && r <= s.lastRow) continue;
+      if (!ready || (r >= kMargin && r <= s.lastRow)) continue;
       std::fill_n(Ln + static_cast<std::size_t>(r) * s.rowStride, s.rowStride, 0.0f);
     }
   }
